The background, circle and text colours of the equipment grades come from three separate positional lists of codes, and each list has to repeat the order of `EquipmentGrade`. Only a comment guards that. Swapping two codes still compiles and colours the wrong grades, and a list that is one code short also compiles, leaving the last grade without a valid code. Each code should be tied visibly to the grade it belongs to. A grade with a missing code or no codes at all should fail the build. The colours handed out today must stay the same.

`Build` takes an array of `ColorUtil::GradeCount` codes and copies position `i` of the codes to position `i` of the colours. `GradeBackgroundColors`, `GradeCircleColors` and `GradeTextColors` each pass their own list. The comment in `GradeBackgroundColors` says that `Pick` uses the grade's numeric value as the index, so the list must follow the order of `EquipmentGrade`, and that the circle and text tables depend on the same order. The rule is therefore written down once, has to hold in three places, and is checked by nothing at compile time.

Two mistakes get through. If someone swaps two entries in one list, the types still match and two grades silently trade colours in that table. If someone leaves an entry out, the braces still initialise the `std::array`, because an aggregate may have fewer initialisers than elements, and the remaining elements become null pointers. `StringUtil::ToColor` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so the failure only comes when the table is first requested.

Take the background list with `Grade::Background::Rare` left out. Under the present code it compiles. The Epic code moves to index 2, which is the number of Rare, Unique and Legend also move down by one, and index 5 holds a null pointer that `ToColor` receives. With the new list, the corresponding slip is a row for Rare with a code missing or no row for Rare at all. In both cases `HasOneFullRow` returns false for Rare, `CoversEveryGrade` returns false, and the `static_assert` stops the build.

I put all the codes into one list, `CodeRows`, where each `CodeRow` names its grade and holds that grade's background, circle and text codes. A reader can then check a row by looking along it: the row for Epic should say Epic four times. Putting the three codes side by side also means that adding a grade touches one row here instead of three distant lists.

`Build` no longer trusts positions. It receives a pointer to the member it should read, such as `&CodeRow::circle`, and writes each colour to the index given by the row's own grade. The order of the rows therefore stops mattering, while the resulting tables keep the layout that `Pick` and direct users of the tables expect. I prefer the member pointer to three copies of the loop, since the tables differ in nothing but the field they read.

A smaller alternative would be to keep the three lists and assert their lengths. That would catch a short list but not a swapped pair, which is the quieter mistake because it yields plausible colours. Another option is a `switch` over the grade in each getter, but the public functions return whole `GradeColors` arrays, so a table would still have to be filled from somewhere.

The compile-time check has three conditions, and they are needed together. Every declared grade must have a number below `GradeCount`, every declared grade must have exactly one row with no null code, and the number of declared grades must equal `GradeCount`. Since `CodeRows` also has `GradeCount` elements, these conditions leave no room for a spare, duplicated or incomplete row. They also guarantee that `Build` writes each index once and never writes outside the array.

The zero-filled case deserves a closer look, because `CodeRows` is itself a `std::array` and accepts a short list just as the old parameter did. An omitted row becomes one whose grade is zero, which is Common, and whose codes are all null. It does not count as a full row for Common, so Common still passes, but the grade whose row is absent has a count of zero and fails. A duplicated row fails as well, since its grade then has a count of two.

The declared grades come from `engine::EnumEntries`, which reads the names and values declared next to the enum. This makes the check follow the enum itself: if a seventh grade is declared, the build stops until the count and the rows are brought into line. I include `engine/core/EnumTraits.h` directly, because this code now uses it by name. What the check cannot see is a code of the wrong grade typed into a row, for instance a Rare circle code in the Epic row. That remains a matter of reading, although the mismatch now stands on a single line.

Callers should notice nothing. The three table functions keep their signatures and their function-local statics, so each table is still parsed on its first request. For a concrete value, the circle table today takes Rare from the third position of its list; afterwards it takes it from the row marked Rare and stores it at index 2 again. The existing tests expect `GetGradeCircleColor(EquipmentGrade::Rare)` to equal the bytes 0x3D, 0xC2, 0xDC, and that still follows.

The tests already compare all three getters with the codes for their grade cases, which is the right thing to pin down at run time. Completeness needs no run-time test, since a violation does not compile. The comment about list order becomes false and has to go, and the comment above `Build` must say that the row's grade decides the index. The description at the top of the file should mention the single list and its check, so that whoever adds a grade knows where the codes belong.

@@ -2,10 +2,12 @@
  * Turns the grade colour codes into engine colours and hands them out by equipment grade. Each
  * table is parsed on its first request and kept in a function-local static, so later calls only
  * read it. The per-grade getters go through one range-checked lookup, and the alpha helpers work
- * on any colour.
+ * on any colour. The codes stand in one list with a row per grade, and a list that leaves out a
+ * grade or one of its codes does not compile.
  */
 #include "foundation/util/ColorUtil.h"
 
+#include "engine/core/EnumTraits.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
 #include "foundation/save/Const.h"
@@ -20,12 +22,52 @@
 
 using Grade = Const::ColorHex::Grade;
 
-// The result keeps the order of the codes, so the caller's list decides which grade gets which
-// colour.
-ColorUtil::GradeColors Build(const std::array<const char*, ColorUtil::GradeCount>& codes) {
+// The colour codes of one grade.
+struct CodeRow {
+    Dataset::EquipmentGrade grade;
+    const char* background;
+    const char* circle;
+    const char* text;
+};
+
+constexpr std::array<CodeRow, ColorUtil::GradeCount> CodeRows{{
+    {Dataset::EquipmentGrade::Common, Grade::Background::Common, Grade::Circle::Common, Grade::Text::Common},
+    {Dataset::EquipmentGrade::Uncommon, Grade::Background::Uncommon, Grade::Circle::Uncommon, Grade::Text::Uncommon},
+    {Dataset::EquipmentGrade::Rare, Grade::Background::Rare, Grade::Circle::Rare, Grade::Text::Rare},
+    {Dataset::EquipmentGrade::Epic, Grade::Background::Epic, Grade::Circle::Epic, Grade::Text::Epic},
+    {Dataset::EquipmentGrade::Unique, Grade::Background::Unique, Grade::Circle::Unique, Grade::Text::Unique},
+    {Dataset::EquipmentGrade::Legend, Grade::Background::Legend, Grade::Circle::Legend, Grade::Text::Legend},
+}};
+
+// A row left out of the list is zero-filled by the array. Its codes are null, so it never counts.
+constexpr bool HasOneFullRow(Dataset::EquipmentGrade grade) {
+    std::size_t count = 0;
+    for (const CodeRow& row : CodeRows) {
+        if (row.grade == grade && row.background != nullptr && row.circle != nullptr && row.text != nullptr) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+constexpr bool CoversEveryGrade() {
+    const auto grades = engine::EnumEntries<Dataset::EquipmentGrade>();
+    for (const auto& entry : grades) {
+        // The grade's number is its index in the colour tables, so it has to fit them.
+        if (static_cast<std::size_t>(entry.value) >= ColorUtil::GradeCount || !HasOneFullRow(entry.value)) {
+            return false;
+        }
+    }
+    return grades.size() == ColorUtil::GradeCount;
+}
+static_assert(CoversEveryGrade(), "CodeRows needs one row with all its codes for each EquipmentGrade");
+
+// Reads one kind of code from every row. The row's grade decides the index, not its place in the
+// list.
+ColorUtil::GradeColors Build(const char* CodeRow::*code) {
     ColorUtil::GradeColors colors;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        colors[i] = StringUtil::ToColor(codes[i]);
+    for (const CodeRow& row : CodeRows) {
+        colors[static_cast<std::size_t>(row.grade)] = StringUtil::ToColor(row.*code);
     }
     return colors;
 }
@@ -53,23 +95,17 @@
 }
 
 const ColorUtil::GradeColors& ColorUtil::GradeBackgroundColors() {
-    // Pick uses the grade's numeric value as the index, so this list has to follow the order of
-    // EquipmentGrade. The circle and text tables depend on the same order.
-    static const GradeColors colors =
-        Build({Grade::Background::Common, Grade::Background::Uncommon, Grade::Background::Rare, Grade::Background::Epic,
-               Grade::Background::Unique, Grade::Background::Legend});
+    static const GradeColors colors = Build(&CodeRow::background);
     return colors;
 }
 
 const ColorUtil::GradeColors& ColorUtil::GradeCircleColors() {
-    static const GradeColors colors = Build({Grade::Circle::Common, Grade::Circle::Uncommon, Grade::Circle::Rare,
-                                             Grade::Circle::Epic, Grade::Circle::Unique, Grade::Circle::Legend});
+    static const GradeColors colors = Build(&CodeRow::circle);
     return colors;
 }
 
 const ColorUtil::GradeColors& ColorUtil::GradeTextColors() {
-    static const GradeColors colors = Build({Grade::Text::Common, Grade::Text::Uncommon, Grade::Text::Rare,
-                                             Grade::Text::Epic, Grade::Text::Unique, Grade::Text::Legend});
+    static const GradeColors colors = Build(&CodeRow::text);
     return colors;
 }
 
